When a clip line passes exactly through a polygon's corner, or runs along one of its edges, the cut repeats that corner. A quad that merely touches the line comes back as four corners with no area, and AppendQuads still turns them into a quad that draws nothing. Cut corners can also land slightly off the line through rounding. Cuts should keep a corner on the line once, place new corners exactly on the line, and answer an empty polygon when only corners on the line would remain. This spares useless vertices and makes repeated cuts at one value reliable.

Clip walks the outline edge by edge. It keeps the current corner when the side test accepts it, and it adds a LerpVertex corner whenever the test gives different answers for the two ends. The side tests in ClipX and ClipY are inclusive, >= or <=, so a corner exactly on the line counts as inside. That is right for keeping the corner, but it also means that an edge from the line to the discarded side looks like a crossing. The crossing fraction is then 0 or 1, and the new corner repeats the one that is already kept.

The plainest case is a quad from (0, 0) to (10, 10), in the order lower-left, upper-left, upper-right, lower-right, cut with ClipX(0, false). Both left corners are inside and both right corners are outside. Today the result is (0, 0), (0, 10), then (0, 10) again at fraction 0, then (0, 0) again at fraction 1. Four corners pass the minimum of three in AppendQuads, so a quad with no area goes out. CutoutMask cuts quads at the edges of its hole, so any quad whose edge lines up with the hole takes this path.

A corner on the line also costs something when real area remains. Take the diamond (-5, 0), (0, 5), (5, 0), (0, -5) and ClipX(0, true). At present the result holds (0, 5) twice, (5, 0), and (0, -5) twice. Those five corners become two quads, although the shape is a single triangle. It should be three corners and therefore one quad.

The cause is that a boolean cannot tell "on the line" from "inside". I could compare each new corner with the last one added and drop matches, but that would need a second check where the outline closes, and it would rely on interpolated values matching exactly. Testing the fraction for 0 or 1 is not sound either, because rounding can produce 1 for an end that lies just beyond the line, and that crossing is needed. A three-way side answer addresses the cause directly: 1 for kept, 0 for on the line, -1 for cut away. Clip then keeps corners with a side of 0 or more and cuts an edge only when its ends are strictly on opposite sides.

Dropping the repeats is not enough on its own. The touching quad would shrink to the two corners (0, 0) and (0, 10), which AppendQuads ignores, but cuts are often chained. A following ClipY(4, false) would walk the edge between them in both directions and produce (0, 0), (0, 4) and (0, 4), which is three corners and a flat quad again. So Clip should also note whether any corner lies strictly on the kept side and answer an empty polygon if none does. An empty polygon passes through later cuts unchanged, because there are no corners to walk.

The three-way test compares a coordinate with the line exactly, so the position of a cut corner matters more than before. The interpolated coordinate is a.x + (b.x - a.x) * t, and rounding can leave it slightly to one side of value. If the same line is then used to keep the other side, as CutoutMask would do for a hole without width, that corner would be classed as strictly inside or outside instead of on the line. Writing value into the cut coordinate after LerpVertex settles this. The other coordinate, the texture coordinates and the colour still come from the interpolation. LerpVertex itself stays as it is, since it is a general blend that knows nothing of lines.

ClipX and ClipY need the same two operations on different coordinates. I would put them in two small file-local helpers and pass a pointer to member for the coordinate being cut, so that the fraction and the exact placement are written once. The private Clip template can keep its declared signature, because its functors may return an int and a UiVertex just as well as a bool and a float. The side helper uses strict comparisons after the equality test, so a NaN coordinate still counts as outside, as it does today.

For lines that miss every corner, the kept corners and their order do not change. The quad above with ClipX(4, false) still gives (0, 0), (0, 10), (4, 10) and (4, 0). Where a corner does lie on the line, size() can be smaller than today and fewer quads come out, which is the intended difference. A source that is already flat can still give a flat result when a line crosses it, and I leave that alone, because it comes from the input and not from the cut.

Tests should pin down the touching quad on both axes and for both values of keepAbove, with size() equal to 0 and no vertices appended. The diamond should give three corners and one quad. Cutting one quad at the same value first with keepAbove true and then with false should leave it empty, and a cut at an awkward fraction should give a coordinate that compares equal to the value passed in.

@@ -2,12 +2,36 @@
  * Cuts convex vertex polygons against axis-aligned lines and turns what remains back into quads. A
  * polygon starts as four corners, passes through Clip once per line and leaves through
  * AppendQuads; each cut answers a new polygon and leaves the source unchanged. ClipX and ClipY
- * supply only the side test and the crossing fraction, and LerpVertex builds the corner at that
- * fraction.
+ * supply only the coordinate to compare: SideOf places a corner against the line, and CutEdge
+ * builds the corner where an edge crosses it. A corner already on the line is kept once, and a cut
+ * that would leave only corners on the line answers an empty polygon.
  */
 #include "engine/ui/UiPolygon.h"
 
 namespace engine {
+
+namespace {
+
+// Where a coordinate lies against a cut at value: 1 on the kept side, 0 exactly on the line, -1 on
+// the side that is cut away (NaN included).
+int SideOf(float coordinate, float value, bool keepAbove) {
+    if (coordinate == value) return 0;
+    const bool kept = keepAbove ? coordinate > value : coordinate < value;
+    return kept ? 1 : -1;
+}
+
+// The corner where the edge from a to b crosses the line axis = value. The ends must lie strictly on
+// opposite sides, so their coordinates differ and the fraction never divides by zero. An edge from
+// x = 0 to x = 10 cut at 4 gives the fraction 0.4.
+UiVertex CutEdge(const UiVertex& a, const UiVertex& b, float UiVertex::*axis, float value) {
+    UiVertex corner = LerpVertex(a, b, (value - a.*axis) / (b.*axis - a.*axis));
+    // Rounding can leave the mix slightly off the line, and a later cut at the same value would then
+    // place the corner on one side of it.
+    corner.*axis = value;
+    return corner;
+}
+
+} // namespace
 
 UiVertex LerpVertex(const UiVertex& a, const UiVertex& b, float t) {
     UiVertex v;
@@ -34,28 +58,32 @@
 template <typename Inside, typename Cut>
 UiPolygon UiPolygon::Clip(Inside inside, Cut cut) const {
     UiPolygon out;
+    bool keepsArea = false;
     for (std::size_t i = 0; i < _count; ++i) {
         const UiVertex& current = _vertices[i];
         // The modulo closes the outline: the last corner's edge runs back to corner 0.
         const UiVertex& next = _vertices[(i + 1) % _count];
-        const bool currentIn = inside(current);
-        const bool nextIn = inside(next);
-        if (currentIn) out.Add(current);
-        // The ends lie on different sides, so their coordinates differ and the fraction never
-        // divides by zero. An edge from x = 0 to x = 10 cut at 4 gives t = 0.4.
-        if (currentIn != nextIn) out.Add(LerpVertex(current, next, cut(current, next)));
+        const int currentSide = inside(current);
+        const int nextSide = inside(next);
+        if (currentSide >= 0) out.Add(current);
+        if (currentSide > 0) keepsArea = true;
+        // Only ends strictly on opposite sides need a new corner. An end on the line is itself the
+        // crossing and is added on its own turn, so cutting its edge would repeat it.
+        if (currentSide * nextSide < 0) out.Add(cut(current, next));
     }
-    return out;
+    // Without a corner beyond the line the polygon at most touches it. The touching corners are
+    // dropped, because a later cut between two of them would make three corners without area.
+    return keepsArea ? out : UiPolygon{};
 }
 
 UiPolygon UiPolygon::ClipX(float value, bool keepAbove) const {
-    return Clip([&](const UiVertex& v) { return keepAbove ? v.x >= value : v.x <= value; },
-                [&](const UiVertex& a, const UiVertex& b) { return (value - a.x) / (b.x - a.x); });
+    return Clip([&](const UiVertex& v) { return SideOf(v.x, value, keepAbove); },
+                [&](const UiVertex& a, const UiVertex& b) { return CutEdge(a, b, &UiVertex::x, value); });
 }
 
 UiPolygon UiPolygon::ClipY(float value, bool keepAbove) const {
-    return Clip([&](const UiVertex& v) { return keepAbove ? v.y >= value : v.y <= value; },
-                [&](const UiVertex& a, const UiVertex& b) { return (value - a.y) / (b.y - a.y); });
+    return Clip([&](const UiVertex& v) { return SideOf(v.y, value, keepAbove); },
+                [&](const UiVertex& a, const UiVertex& b) { return CutEdge(a, b, &UiVertex::y, value); });
 }
 
 UiPolygon UiPolygon::ClipToRect(const Rect& rect) const {
